The picture tests for the window canvas can pass, or read out of bounds, without having looked at a picture. Where two read-backs are compared, two empty ones or two frames of one plain colour count as equal, and the pixel lookup indexes the bytes without checking that they are there or that the point lies on the output. A comparison should fail unless both sides are whole frames with something drawn on them, and a lookup with no pixel behind it should fail the test cleanly. The faded-background and stand-in cases should also check what the frame shows.

These tests judge a canvas by the bytes that read_pixels returns, so they are only as good as their treatment of those bytes. The Canvas interface says that read_pixels gives an empty vector when the canvas cannot read back. The present checks do not allow for that answer, and it leads to two different faults.

The first fault is in the comparisons. The occlusion test asserts that plain and culled have the same size, counts the channels that differ and expects zero. If both vectors are empty, the sizes are 0 and 0, the loop body never runs, differ stays 0 and that comparison passes. The test for images past the edge has the same form with together and alone, although the single pixels it looks at before would trip over an empty vector first.

The second fault is in pixel. It converts the design point with to_pixels, truncates to integers and takes the address of px[(y * width + x) * 4] with no check. For the design point (100, 908) on a 768 by 1024 output, that is column 100 of row 116, so the index is 356752. With an empty vector this is an out-of-bounds access, and the test crashes or reads garbage instead of reporting that the read-back gave nothing.

A point on the edge is quieter and therefore worse. The design point (768, 500) maps to column 768 of row 524, which is one past the last column. The index then belongs to column 0 of row 525, so the function returns a real colour from the opposite side of the picture. The existing points that I know of lie inside the output, but a new test case could easily step over the edge without anyone noticing.

Size is not the whole story for the comparisons. The offscreen test already asserts that both vectors hold 768 * 1024 * 4 bytes, yet two frames in which nothing was drawn would have that size and be equal. A read-back that is one colour all over says nothing about whether two ways of drawing agree. All the frames compared here are meant to contain many images, so I can require more than one colour without rejecting any legitimate picture.

I put the two conditions into small functions that return a gtest AssertionResult. is_whole compares the byte count with the canvas's pixel size, and shows_a_picture adds the search for a second colour. This form lets the failure say how many bytes came back and how many were expected, and it works in value-returning helpers and lambdas, where the ASSERT macros cannot be used because they return void.

expect_same_picture then requires shows_a_picture of both sides before it compares them. With two empty vectors the new code stops at the first side and reports 0 bytes against the 3145728 that a 768 by 1024 output takes. With two black frames it reports one colour all over. When both are real pictures it counts the differing channels as before, and it also names the column and row of the first difference, which is where one would start looking.

pixel keeps its signature, so its other calls gain the guard without being touched. When the bytes are not a whole frame or the point lies outside the output, it records a failure and returns -1 for each channel. The value alone would not be enough, because a comparison of two such results would find -1 near -1; it is the recorded failure that makes the test fail. The bounds are checked on the floating-point position before truncation, since a position of -0.5 would otherwise truncate to column 0.

An alternative is to assert a non-empty vector after every read_pixels call in the tests. That would be repeated in many places, would be forgotten in the next test, and would still accept a blank frame. Putting the guard where the bytes are used covers the lookups together. Another option is to change with_and_without_stand_in, but that helper lives in a header of its own and knows nothing of the canvas's size, so I leave it alone.

The stand-in test therefore needs its check inside the frame lambda. The shared helper receives two vectors from it and reports only how often the picture stood in and how many bytes differ. I check each read-back before it is returned, and I also sample four points: the background at (50, 50), the centre of the disc at (300, 500), the upper half of the two-coloured image at (500, 320), and the button at (100, 850). The button is left out of the captured picture, so its presence shows that it is drawn in addition to the stand-in.

The faded background case discards its read-back entirely and checks only the count of images left out. The reason the count must be zero is that the spots show through, so I keep the bytes and look. At (324, 424), the centre of one spot, the spot colour 230, 120, 160 under a background of 10, 200, 10 at opacity 200 gives about 57, 183, 42. At (700, 100) there is no spot, and the same background over black gives about 8, 157, 8. With a tolerance of 12 the red channel clearly separates the two.

For the busy frames I check the point (150, 500), the centre of the first of the four large squares that draw_busy_frame puts on top at the end. It takes the second picture of the list, so it must be 0, 0, 255 in the occlusion test and 30, 140, 220 in the offscreen test. The next square partly overlaps its neighbourhood but has the same colour. This ties the comparison to the scene, and not merely to two read-backs agreeing with each other.

The new guards deserve a test of their own, because a guard that always answers yes would restore the old gap silently. A small headless canvas of 64 by 48 pixels is enough and needs no X server. An empty vector must be rejected, a freshly cleared frame must be whole but not a picture, the same canvas with one red image must be a picture, and half of its bytes must be rejected again.

The tolerance of 12 is the one that the comparison with the software canvas uses, so rounding in blending does not matter. The equality checks themselves stay exact, with zero differing channels allowed. The canvas itself does not change, and I expect the sharper checks to hold with it as it stands, since each expected colour follows from what the test draws.

@@ -113,11 +113,59 @@
     int r, g, b;
 };
 
+// The read-back has every pixel of the output (a canvas that cannot read back gives no bytes).
+::testing::AssertionResult is_whole(const SdlCanvas& c, const std::vector<uint8_t>& px) {
+    const size_t whole = size_t(c.pixel_width()) * size_t(c.pixel_height()) * 4;
+    if (whole > 0 && px.size() == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read-back holds " << px.size() << " bytes, the whole output takes "
+                                         << whole;
+}
+
+// The read-back is whole and has something drawn on it: two empty read-backs, or two of one
+// plain colour, are equal whatever the canvas did.
+::testing::AssertionResult shows_a_picture(const SdlCanvas& c, const std::vector<uint8_t>& px) {
+    const ::testing::AssertionResult whole = is_whole(c, px);
+    if (!whole) return whole;
+    for (size_t i = 4; i < px.size(); ++i)
+        if (px[i] != px[i - 4]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read-back is one colour all over";
+}
+
+// The colour of the output pixel at a design point. Where there is no such pixel, the test fails
+// and the colour is none that a picture has.
 Rgb pixel(SdlCanvas& c, const std::vector<uint8_t>& px, Vec2 design) {
     const Vec2 p = c.to_pixels(design);
+    const ::testing::AssertionResult whole = is_whole(c, px);
+    if (!whole || p.x < 0 || p.y < 0 || p.x >= float(c.pixel_width()) || p.y >= float(c.pixel_height())) {
+        ADD_FAILURE() << "no pixel at the design point " << design.x << "," << design.y << ": "
+                      << (whole ? "it lies outside the output" : whole.message());
+        return {-1, -1, -1};
+    }
     const int x = int(p.x), y = int(p.y);
     const uint8_t* q = &px[(size_t(y) * c.pixel_width() + x) * 4];
     return {q[0], q[1], q[2]};
+}
+
+// The colour wanted, give or take what blending rounds.
+void expect_about(Rgb seen, Rgb wanted) {
+    EXPECT_NEAR(seen.r, wanted.r, 12);
+    EXPECT_NEAR(seen.g, wanted.g, 12);
+    EXPECT_NEAR(seen.b, wanted.b, 12);
+}
+
+// Two read-backs as big as the canvas's output, both showing a picture, alike in every channel.
+void expect_same_picture(const SdlCanvas& c, const std::vector<uint8_t>& one, const std::vector<uint8_t>& other,
+                         const std::string& between) {
+    ASSERT_TRUE(shows_a_picture(c, one)) << "the first of " << between;
+    ASSERT_TRUE(shows_a_picture(c, other)) << "the second of " << between;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        if (differ++ == 0) first = i / 4;
+    }
+    const size_t width = size_t(c.pixel_width());
+    EXPECT_EQ(differ, 0u) << "channels that differ between " << between << ", the first at column " << first % width
+                          << " of row " << first / width;
 }
 
 // A window on an X server of the test's own, and the GPU canvas on it.
@@ -193,6 +241,26 @@
 
 }  // namespace
 
+// The checks below compare read-backs; one that shows nothing must not count as a picture.
+TEST(ReadBack, OnlyAWholeFrameWithSomethingDrawnOnItCountsAsAPicture) {
+    auto soft = SdlCanvas::headless(64, 48);
+    ASSERT_TRUE(soft);
+    const TexturePtr red = solid(255, 0, 0);
+    std::vector<uint8_t> px;
+    EXPECT_FALSE(is_whole(*soft, px));
+    EXPECT_FALSE(shows_a_picture(*soft, px));
+    soft->clear({20, 20, 20, 255});
+    px = soft->read_pixels();
+    EXPECT_TRUE(is_whole(*soft, px));
+    EXPECT_FALSE(shows_a_picture(*soft, px)) << "only cleared, nothing drawn";
+    soft->draw_texture(*red, Affine::translation(300, 400), {200, 200}, {255, 255, 255, 255});
+    px = soft->read_pixels();
+    EXPECT_TRUE(shows_a_picture(*soft, px));
+    px.resize(px.size() / 2);
+    EXPECT_FALSE(is_whole(*soft, px));
+    EXPECT_FALSE(shows_a_picture(*soft, px)) << "half of the frame";
+}
+
 TEST_F(GpuCanvas, QuadsDrawnTogetherMatchTheSoftwareDrawing) {
     auto soft = SdlCanvas::headless(768, 1024);
     const TexturePtr halves = two_halves(), blue = solid(0, 0, 255);
@@ -222,6 +290,7 @@
     gpu_->set_occlusion_culling(false);
     draw_busy_frame(*gpu_, pics);
     const std::vector<uint8_t> plain = gpu_->read_pixels();
+    expect_about(pixel(*gpu_, plain, {150, 500}), {0, 0, 255});  // the first of the big squares
     EXPECT_EQ(gpu_->images_left_out(), 0);
     gpu_->present();
 
@@ -229,10 +298,7 @@
     draw_busy_frame(*gpu_, pics);
     const std::vector<uint8_t> culled = gpu_->read_pixels();
     EXPECT_GT(gpu_->images_left_out(), 10);  // the big squares hide a part of the frame
-    ASSERT_EQ(plain.size(), culled.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < plain.size(); ++i) differ += plain[i] != culled[i];
-    EXPECT_EQ(differ, 0u) << "channels that differ between the frame drawn whole and the frame drawn culled";
+    expect_same_picture(*gpu_, plain, culled, "the frame drawn whole and the frame drawn culled");
 }
 
 TEST_F(GpuCanvas, AFullScreenOpaqueImageHidesEverythingDrawnBeforeIt) {
@@ -249,7 +315,9 @@
     for (int i = 0; i < 50; ++i)
         gpu_->draw_texture(*spot, Affine::translation(15.f * i, 20.f * i), {48, 48}, {255, 255, 255, 255});
     gpu_->draw_texture(*back, Affine::scaling(768.f / 32, 1024.f / 32), {32, 32}, {255, 255, 255, 200});
-    gpu_->read_pixels();
+    const auto faded = gpu_->read_pixels();
+    expect_about(pixel(*gpu_, faded, {324, 424}), {57, 183, 42});  // a spot shows through
+    expect_about(pixel(*gpu_, faded, {700, 100}), {8, 157, 8});    // no spot here, black beneath
     EXPECT_EQ(gpu_->images_left_out(), 0);
     // Peeking out from under an opaque image by a single column of pixels, an image is drawn.
     const TexturePtr red = solid(255, 0, 0);
@@ -311,10 +379,7 @@
     EXPECT_EQ(pixel(*gpu_, together, {765, 705}).r, 255);
     EXPECT_EQ(pixel(*gpu_, together, {110, 510}).g, 255);
     const std::vector<uint8_t> alone = draw(true);
-    ASSERT_EQ(together.size(), alone.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < together.size(); ++i) differ += together[i] != alone[i];
-    EXPECT_EQ(differ, 0u) << "channels that differ between the images drawn together and one by one";
+    expect_same_picture(*gpu_, together, alone, "the images drawn together and one by one");
 }
 
 TEST_F(GpuCanvas, APictureThatGoesAwayBeforeTheFrameIsShownIsStillDrawn) {
@@ -341,9 +406,8 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(renderers.size(), size_t(768) * 1024 * 4);
     ASSERT_EQ(picture->pixels().size(), renderers.size());
-    size_t unlike = 0;
-    for (size_t i = 0; i < renderers.size(); ++i) unlike += picture->pixels()[i] != renderers[i];
-    EXPECT_EQ(unlike, 0u);
+    expect_same_picture(*gpu_, renderers, picture->pixels(), "the renderer's read-back and the capture's");
+    expect_about(pixel(*gpu_, picture->pixels(), {150, 500}), {30, 140, 220});  // the first of the big squares
 }
 
 // On the GPU too, the frame that takes a picture shows, with the picture standing in for the
@@ -373,7 +437,14 @@
     auto frame = [&] {
         gpu_->clear({0, 0, 0, 255});
         Director::get().draw(*gpu_);
-        return gpu_->read_pixels();
+        std::vector<uint8_t> px = gpu_->read_pixels();
+        // Both drawings show the stage: two frames without it would be alike as well.
+        EXPECT_TRUE(shows_a_picture(*gpu_, px));
+        expect_about(pixel(*gpu_, px, {50, 50}), {40, 90, 60});       // the background
+        expect_about(pixel(*gpu_, px, {300, 500}), {250, 80, 60});    // the disc
+        expect_about(pixel(*gpu_, px, {500, 320}), {255, 0, 0});      // the upper of the two halves
+        expect_about(pixel(*gpu_, px, {100, 850}), {250, 250, 250});  // the button, not in the picture
+        return px;
     };
     const StandInFrames seen = with_and_without_stand_in(frame);
     EXPECT_EQ(seen.stood_in, 1);
